A recipe with `wideQuant` set gets 16-bit quantisation entries in the file, but the values are still capped at 255, so the high byte is always zero. At low qualities this flattens the coarse end of the tables, and no file made by `WriteTestJpeg` carries a quantiser that needs its second byte. With `wideQuant`, the scaled quantisers should keep their full value, both in the written table and in the samples the writer says a decoder should reconstruct. Recipes without `wideQuant`, and wide ones whose scaled values fit in a byte, must produce the same files as today.

`wideQuant` promises 16-bit quantisation values, and the writer honours that only in form. The table header gets its 0x10 bit and every entry takes two bytes, but the first of the two is a literal `push_back(0)`. The value behind it can never need more, because the loop that fills `quant` clamps both tables with `std::min(255, ...)` without looking at the recipe. The cap belongs to the one-byte form and is applied to the two-byte form as well.

The cap starts to bite at low quality. The scale is `5000 / recipe.quality` below 50, so at quality 10 it is 500. The luma entry 99 then becomes (99 * 500 + 50) / 100 = 495, which the present code cuts to 255 and writes as the bytes 00 FF. With the cap set by the entry width, a wide table holds 495 and writes 01 EF, while a narrow one still holds 255 and writes FF. The luma entry 16 becomes 80 in either form.

This matters because the high byte is where a 16-bit table reader is easy to get wrong. A decoder that swaps the two bytes would already fail on today's files, but one that simply drops the high byte would decode them correctly. `TestJpegOneBlock` can be asked for a quantiser of 65535, which does cover the high byte, but that is one hand-made block with the same value in every position. A whole picture with differing wide entries is the missing case.

I want the limit to follow `recipe.wideQuant`: 65535 for two-byte entries and 255 for one-byte entries. The alternative of a separate field for an extended range would need a new recipe member and would leave `wideQuant` meaning padded 8-bit values, which is hardly what its name suggests. Dropping the upper limit altogether in the wide case would also work for sane qualities, since quality 1 takes the largest luma entry, 121, only to 6050. I still prefer a stated limit, because it records what the field in the file can hold.

The scaling moves into a small helper, `ScaledQuant`, which takes the recipe and one base table and returns 64 scaled entries. The existing loop handles luma and chroma with two nearly identical expressions, and a width-dependent limit would have to be repeated in both. With the helper, the limit is chosen once and both tables are certain to share it. The explanation of how quality maps to scale goes with the arithmetic, including the warning that quality must not be 0.

The write side has to change together with the limit. If only the cap were lifted, the fixed zero would still go out and the cast to `uint8_t` would cut 495 to 239, so the file would describe a different table from the one in memory. Sending the wide entry through `Word` fixes that, since it writes the high byte first, which is the order the zero byte already occupies today. The narrow branch keeps its single byte, so the segment length of 128 or 64 bytes of entries per table stays correct.

`codeBlock` must use the same values that go into the file. It picks its table from `quant` by `c.quantTable`, so it follows the new limit without separate logic. Only the way it obtains the pointer changes, because the tables become vectors. The expected samples are probably computed from that same pointer further down, in which case `TestJpegModel` follows along as well.

Existing recipes are affected only where a scaled entry passes 255. The largest luma entry is 121, and at quality 24 the scale is 208, which gives 252, so nothing is capped there. At quality 23 the scale is 217 and the same entry gives 263, which a wide table now keeps as 01 07. Wide recipes at quality 24 or above therefore write the same tables as before, and narrow recipes do so at any quality. Whether a test already combines `wideQuant` with a quality of 23 or below still has to be checked, but such a test should compare against the writer's own model and so move with it.

The lower clamp to 1 has to survive the move. At quality 100 the scale is 0 and (entry * 0 + 50) / 100 is 0, so without `std::max(1, ...)` a coefficient would later be divided by zero. That holds for both widths, and I keep the order of the two clamps as it is.

A test should pin down three things. A wide recipe at quality 10 should carry 01 EF as the last entry of its first table, since the zigzag ends at the bottom right corner, where the luma table has 99. The same recipe without `wideQuant` should carry FF there. And a decoder's output for the wide file should stay as close to `TestJpegModel` as it does for the other recipes, which shows that the written table and the expected samples agree.

@@ -12,7 +12,8 @@
                             18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                             49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 // Both quantisation tables stay in row order, matching the row*8+column indexing in codeBlock.
-// WriteTestJpeg applies the zigzag when it writes them out.
+// ScaledQuant adapts them to a recipe without changing that order, and WriteTestJpeg applies the
+// zigzag when it writes them out.
 const int kChromaQuant[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
                               24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
@@ -153,6 +154,24 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Scales one of the Annex K tables to the recipe's quality, keeping its row order. The upper limit
+// is what an entry can hold in the file, so at quality 10 the entry 99 becomes 495 in a wide table
+// and 255 in a narrow one.
+std::vector<int> ScaledQuant(const TestJpegRecipe& recipe, const int* base)
+{
+    // Quality 50 gives scale 100 and leaves the table as it is; 25 gives 200 and doubles it, 75
+    // gives 50 and halves it. Quality must not be 0, since it divides.
+    const int scale = recipe.quality < 50 ? 5000 / recipe.quality : 200 - 2 * recipe.quality;
+    const int largest = recipe.wideQuant ? 65535 : 255;
+    std::vector<int> table(64);
+    for (int i = 0; i < 64; ++i) {
+        // The clamp to 1 matters at quality 100, where the scale is 0 and a zero entry would later
+        // divide a coefficient.
+        table[i] = std::min(largest, std::max(1, (base[i] * scale + 50) / 100));
+    }
+    return table;
+}
+
 // Number of bits in the absolute value, which is the JPEG size category: 0 gives 0, while 5 and -5
 // both give 3.
 int Magnitude(int value)
@@ -238,16 +257,8 @@
     const int mcusHigh =
         single ? (TestJpegComponentHeight(recipe, 0) + 7) / 8 : (recipe.height + 8 * vMax - 1) / (8 * vMax);
 
-    int quant[2][64];
-    for (int i = 0; i < 64; ++i) {
-        // Quality 50 gives scale 100 and leaves the tables as they are; 25 gives 200 and doubles
-        // them, 75 gives 50 and halves them. Quality must not be 0, since it divides. The clamp to
-        // 1 matters at quality 100, where the scale is 0 and a zero entry would later divide a
-        // coefficient.
-        const int scale = recipe.quality < 50 ? 5000 / recipe.quality : 200 - 2 * recipe.quality;
-        quant[0][i] = std::min(255, std::max(1, (kLumaQuant[i] * scale + 50) / 100));
-        quant[1][i] = std::min(255, std::max(1, (kChromaQuant[i] * scale + 50) / 100));
-    }
+    // Both the table segment and codeBlock read these, so the file and the expected samples agree.
+    const std::vector<int> quant[2] = {ScaledQuant(recipe, kLumaQuant), ScaledQuant(recipe, kChromaQuant)};
 
     Marker(jpeg, 0xD8);
     if (recipe.transformSegment >= 0) {
@@ -266,9 +277,12 @@
         // number. TestJpegOneBlock depends on this layout when it overwrites the entries.
         jpeg.bytes.push_back(static_cast<uint8_t>((recipe.wideQuant ? 0x10 : 0) | t));
         for (int k = 0; k < 64; ++k) {
+            const int entry = quant[t][zigzag[k]];
+            // The high byte of a wide entry is nonzero once a low quality scales it past 255.
             if (recipe.wideQuant)
-                jpeg.bytes.push_back(0);
-            jpeg.bytes.push_back(static_cast<uint8_t>(quant[t][zigzag[k]]));
+                Word(jpeg.bytes, entry);
+            else
+                jpeg.bytes.push_back(static_cast<uint8_t>(entry));
         }
     }
     // The marker and the precision below only change the header. The scan is coded as sequential
@@ -359,7 +373,8 @@
                 f[y * 8 + x] = c.samples[static_cast<size_t>(sy) * w + sx] - 128.0;
             }
         int q[64];
-        const int* table = quant[c.quantTable];
+        // The entries exactly as the file holds them, including wide ones above 255.
+        const int* table = quant[c.quantTable].data();
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u) {
                 double sum = 0;
